The live-handle table keeps drawing objects and device contexts together by address alone. When a deleted object's memory is reused for a new context, the stale object handle counts as live again, and AsBitmap and AsRegion go on to cast something that is not a GDI object. The same mix-up happens the other way round with IsLiveDC, and unregistering one kind can drop the other kind's entry. Object checks should answer only for registered objects, and context checks only for registered contexts. Results for handles used as their proper kind must not change.

Every GDI call relies on this table to decide whether a handle may be used. gLiveHandles is a single std::unordered_set<const void*>; RegisterGdiObject and RegisterDC both insert into it, and IsLiveGdiObject and IsLiveDC both ask it the same question: is this address present? The set therefore knows that something live sits at an address, but not whether that something is a GdiObject or a DeviceContext.

That gap matters because addresses are reused. Suppose a pen at address 0x5000 is unregistered and deleted, and the allocator then gives 0x5000 to a new context, which RegisterDC inserts. A caller that still holds the old pen handle calls IsLiveGdiObject with 0x5000, and gLiveHandles.count returns 1, so the answer is true. The header says the table exists so that a stale or foreign handle fails the call, and here it does not.

The consequence is worst in AsBitmap and AsRegion. They run dynamic_cast as soon as IsLiveGdiObject returns true, and the comment above them claims that the cast never runs on a freed or unknown pointer. In the example it runs on the address of a DeviceContext, which is not derived from GdiObject and has no virtual functions, so the cast has no type information to read and its behaviour is undefined. The opposite direction has no cast but is just as wrong: a stale HDC whose address now belongs to a bitmap passes IsLiveDC, and the caller would treat the bitmap as a context.

Removal has the same weakness. UnregisterDC erases by address, so calling it with a stale context pointer whose address now belongs to a live object takes that object out of the set. From then on a perfectly good handle is refused. I want both lookup and removal to be confined to one kind.

I split the storage into two tables, gLiveObjects and gLiveContexts, both instances of a small LiveTable template whose parameter is the type the handles point at. With 0x5000 registered as a context, gLiveContexts contains it and gLiveObjects does not, so IsLiveGdiObject returns false, AsBitmap returns null without reaching the cast, and IsLiveDC still returns true. Calling UnregisterGdiObject with the stale pen handle then erases nothing, and the context stays live.

The obvious alternative is to keep one set and store a kind next to each address. Each lookup and each removal would then have to compare the kind as well, and forgetting that comparison in one function would bring the present problem back silently. Keying each table by const GdiObject* or const DeviceContext* instead of const void* lets the compiler do that work, because a DeviceContext pointer does not convert to a GdiObject pointer. I also leave the dynamic_cast in AsBitmap and AsRegion, since it is still what tells a bitmap from a pen or a region within the object table, and AsPen follows the same pattern on top of IsLiveGdiObject.

Several details of the present set have to survive. Registering the same pointer twice is harmless, and one unregister call removes it. A null handle is never live, so Contains keeps the null test in front of the count. Both tables are still allocated with new and never freed, because global records may release GDI objects after static destructors have started, and that applies to contexts as much as to objects. The public functions keep their names and signatures, so bitmap, region, font and context code keeps compiling and gets the same answers for handles of the proper kind.

This does not detect reuse within one kind: a stale bitmap handle whose address has gone to another bitmap still finds a live bitmap. Solving that would need handles that carry a generation, and handles here are plain pointers, so it is a different design. The comments need care too, because the one that says objects and contexts share a set becomes false, and the one about the cast should say why a context cannot reach it.

A test should not depend on the allocator reusing an address. It can register a DeviceContext with RegisterDC, reinterpret its pointer as an HGDIOBJ, and check that IsLiveGdiObject is false, that AsBitmap and AsRegion return null, and that IsLiveDC is true for the original pointer. Passing the reinterpreted pointer to UnregisterGdiObject should leave the context live, and UnregisterDC should then end it. The mirror case registers a GdiPen and looks its address up as an HDC. A last check that a double registration is undone by a single removal, in each table, pins down the behaviour that has to stay.

@@ -1,5 +1,5 @@
-// The live-handle table and the making of bitmaps, shared by every GDI call.
-// Handles are plain pointers; a call checks the table before using one.
+// The live-handle tables, one for objects and one for contexts, and the making of bitmaps, shared
+// by every GDI call. Handles are plain pointers; a call checks the table of its kind before using one.
 #include "platform/gdi/gdi_objects.h"
 
 #include <algorithm>
@@ -9,24 +9,47 @@
 
 namespace {
 
-// Outlives static destructors: global records may release GDI objects late.
-std::unordered_set<const void*>& gLiveHandles = *new std::unordered_set<const void*>;
+// The live handles of one kind, keyed by address. T is the type the handles point at, so the
+// compiler refuses a context where an object belongs and the other way round.
+template <typename T>
+struct LiveTable {
+    std::unordered_set<const T*> handles;
+
+    // Adding a handle that is already there does nothing.
+    void Add(const T* handle) { handles.insert(handle); }
+
+    // A single call removes the handle however many times it was added. A handle that is not in
+    // this table changes nothing, even when the other table holds the same address.
+    void Remove(const T* handle) { handles.erase(handle); }
+
+    // Only the address is compared and the handle is never dereferenced, so it may be stale.
+    bool Contains(const T* handle) const { return handle && handles.count(handle) != 0; }
+};
+
+// A new context can get the address of a deleted object, and a new object that of a deleted
+// context. With a table for each kind, the old handle stays dead in both cases.
+// Both tables outlive static destructors: global records may release GDI objects late.
+LiveTable<GdiObject>& gLiveObjects = *new LiveTable<GdiObject>;
+LiveTable<DeviceContext>& gLiveContexts = *new LiveTable<DeviceContext>;
 
 }  // namespace
 
-// Objects and contexts share one set keyed by address. Inserting a pointer that is already there
-// does nothing, and a single erase removes it however many times it was registered.
-void RegisterGdiObject(GdiObject* object) { gLiveHandles.insert(object); }
-void UnregisterGdiObject(GdiObject* object) { gLiveHandles.erase(object); }
-bool IsLiveGdiObject(HGDIOBJ object) { return object && gLiveHandles.count(object) != 0; }
-// The table is checked before the dynamic_cast, so the cast never runs on a freed or unknown
-// pointer. A live object of another kind, such as a pen, yields null.
+// Bitmaps, regions, pens, brushes and fonts share the object table. A context's address is never
+// live here, whatever pointer type it arrives as.
+void RegisterGdiObject(GdiObject* object) { gLiveObjects.Add(object); }
+void UnregisterGdiObject(GdiObject* object) { gLiveObjects.Remove(object); }
+bool IsLiveGdiObject(HGDIOBJ object) { return gLiveObjects.Contains(object); }
+
+// The object table is checked before the dynamic_cast, so the cast never runs on an address that
+// is not a registered object. That includes a context, which has no virtual functions and so no
+// type for the cast to read. A live object of another kind, such as a pen, yields null.
 GdiBitmap* AsBitmap(HGDIOBJ object) { return IsLiveGdiObject(object) ? dynamic_cast<GdiBitmap*>(object) : nullptr; }
 GdiRegion* AsRegion(HGDIOBJ object) { return IsLiveGdiObject(object) ? dynamic_cast<GdiRegion*>(object) : nullptr; }
 
-void RegisterDC(HDC dc) { gLiveHandles.insert(dc); }
-void UnregisterDC(HDC dc) { gLiveHandles.erase(dc); }
-bool IsLiveDC(HDC dc) { return dc && gLiveHandles.count(dc) != 0; }
+// Contexts of every kind (memory, surface and display) share the context table.
+void RegisterDC(HDC dc) { gLiveContexts.Add(dc); }
+void UnregisterDC(HDC dc) { gLiveContexts.Remove(dc); }
+bool IsLiveDC(HDC dc) { return gLiveContexts.Contains(dc); }
 
 // Widening to 64 bits keeps width * bits from overflowing. For example, 3 pixels at 24 bits gives
 // (72 + 31) / 32 = 3 words, which is 12 bytes.
